The project model lets a caller take a whole cycle, day plan or week plan out of its list, own it for a while, and put it in again at a chosen position. The editor's undo rests on this, yet the project model tests do not touch it.

Please add cases for day plans and week plans that leave and return at another position, with usage counts right at each step. Also cover a cycle moved ahead of an equal one before Optimize, and objects of the three kinds freed by the caller after being taken out. The program itself should not change.

TSemaphoreObject declares a Take and a Put function for each of its three lists. They have a contract of their own: what a taken object refers to no longer counts it, it counts again once it is back, and the caller owns it meanwhile. The summary at the top of this test file goes from list position errors straight to the order of Validate faults and never mentions taking or putting. If TakeDayPlan forgot to lower a usage count, or PutDayPlan forgot to raise it, no check in this file would notice.

This matters because usage counts decide what can be removed and what Optimize drops. A count that is one too high keeps a dead object alive, and one that is too low lets a live object look unused. The editor's undo moves whole objects with these functions, so an error would probably show only after some later operation, far from its cause. The project tests are the right level to catch it, since only a complete project has both the lists and the references between the layers.

The first case is about plans. I create a spare day plan that starts Morning at 07:00 and take it from position 2. Morning is already used once by Workday, so its count goes from 1 to 2 when the spare plan gets its entry, back to 1 while the plan is out, and to 2 again after the return. I check the count both while the plan is out and after it is back. A final comparison alone would also pass if neither Take nor Put touched the counts at all.

I put the plan back at position 0 instead of position 2. Returning it to the end would not distinguish an insertion at the given index from a plain append. With index 0 the names must read "Запасной", "Будни", "Выходные", and an append would give "Будни", "Выходные", "Запасной". Comparing the whole list of names shows the order of the neighbours as well. For that I want a small helper for day plans beside the one for cycles, in the same shape.

Week plans get the same treatment in the same test, because they keep their references in an array of days and not in a vector of entries, so the release and the recount are probably separate code. An additional week plan with Weekend on day 6 raises Weekend's count from 1 to 2. Taking it out gives 1, and putting it in at position 0 gives 2 and moves Week to position 1. ExpectUsageConsistent then compares all counts in the project with the references really held.

A cycle refers to nothing in another layer, so there is no count to follow when it is taken. What a move can change for a cycle is its position, and that has a visible effect in Optimize, where the object at the lower position should survive a merge. If survival depended on creation order or on the number in the default name, a project whose cycles are always in creation order could not reveal it. Moving a newer cycle in front of an equal older one separates the two rules.

Concretely, "Цикл 1" and "Цикл 2" both hold phase 1 for 10 seconds, at positions 3 and 4 behind the built-in cycles. After the move "Цикл 2" is at 3, and a day plan uses "Цикл 1" at 06:00 and "Цикл 2" at 18:00. Optimize should leave only "Цикл 2", and the two entries, now naming one cycle, should pack into the 06:00 entry. The move happens before the day plan refers to either cycle, because the model expects only unused objects to be taken. The older cycle is freed by the merge, so the test must not follow that pointer afterwards.

The last case is about ownership. A taken object may never come back, for instance when an undo history is discarded, and then the caller frees it. Its destructor must not lower the counts a second time. Evening has two uses, and a third from a new day plan; taking that plan gives 2, and freeing it must leave 2, where a double release would give 1. I do the same with a week plan on Weekend, and free an unused cycle as well. This belongs next to CopiesFreeCleanly, whose comment already relies on the sanitizer builds to catch bad frees.

I considered extending ModifiedFollowsEveryRealEdit with Take and Put, but the declarations do not say whether these functions set the Modified flag, so I would be fixing a guess. For the same reason I leave out positions outside the list, which probably raise EListError but are not promised to. Each expectation here should follow from the documented contract or from rules the neighbouring tests already assert.

Nothing outside the tests has to change. std::unique_ptr comes from the memory header that this file includes, and std::move is available through the utility header that ModelCheck.h includes. The summary comment should name the new area, since it claims to list what the file covers. All the objects used are local to a test or belong to the fixture, so the existing cases keep their own projects and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the TSemaphoreObject project model and its cycles, day plans, week plans and year plan.
  * The areas covered are the three built-in cycles, naming counters, the Modified flag, list
- * position errors, the order in which Validate reports faults, Assign copying by position and
+ * position errors, taking whole objects out of their lists and putting them back, the order in
+ * which Validate reports faults, Assign copying by position and
  * Optimize merging and dropping objects. SampleProject builds a small valid project that tests use
  * through ProjectFixture or build afresh per case. ExpectUsageConsistent from ModelCheck.h checks
  * usage counts after operations that rewire references.
@@ -64,6 +65,14 @@
     std::vector<std::string> Result;
     for (int I = 0; I < P.CycleCount(); ++I)
         Result.push_back(P.GetCycle(I)->Name());
+    return Result;
+}
+
+std::vector<std::string> DayPlanNames(const TSemaphoreObject &P)
+{
+    std::vector<std::string> Result;
+    for (int I = 0; I < P.DayPlanCount(); ++I)
+        Result.push_back(P.GetDayPlan(I)->Name());
     return Result;
 }
 
@@ -256,6 +265,31 @@
     ExpectUsageConsistent(Project);
 }
 
+// Take hands a whole object to the caller and Put places it at the position given; what the
+// object refers to does not count it in between.
+TEST_F(ProjectFixture, TakenPlansCountAgainOncePutBack)
+{
+    // Workday already refers to Morning once, and Week to Weekend once.
+    TDayPlan *Spare = Project.NewDayPlan();
+    Spare->SetName("Запасной");
+    Spare->AddItem(Morning, At(7, 0));
+    std::unique_ptr<TDayPlan> Plan = Project.TakeDayPlan(2);
+    EXPECT_EQ(Plan.get(), Spare);
+    EXPECT_EQ(DayPlanNames(Project), (std::vector<std::string>{"Будни", "Выходные"}));
+    EXPECT_EQ(Morning->UsageCount(), 1);
+    Project.PutDayPlan(0, std::move(Plan));
+    EXPECT_EQ(DayPlanNames(Project), (std::vector<std::string>{"Запасной", "Будни", "Выходные"}));
+    EXPECT_EQ(Morning->UsageCount(), 2);
+
+    Project.NewWeekPlan()->SetDay(6, Weekend);
+    std::unique_ptr<TWeekPlan> OtherWeek = Project.TakeWeekPlan(1);
+    EXPECT_EQ(Weekend->UsageCount(), 1);
+    Project.PutWeekPlan(0, std::move(OtherWeek));
+    EXPECT_EQ(Project.IndexOfWeekPlan(Week), 1);
+    EXPECT_EQ(Weekend->UsageCount(), 2);
+    ExpectUsageConsistent(Project);
+}
+
 // Validation walks depth-first: year entries by date, each week plan's assigned
 // days from Monday, each day plan's entries by time; the first fault is reported.
 TEST(ProjectValidate, ReportsTheFirstFaultDepthFirst)
@@ -520,6 +554,32 @@
     ExpectUsageConsistent(P);
 }
 
+// The position at the time of the merge decides, not the order of creation.
+TEST(ProjectOptimize, CycleMovedInFrontSurvivesTheMerge)
+{
+    TSemaphoreObject P;
+    TCycle *Older = P.NewCycle();
+    TCycle *Newer = P.NewCycle();
+    AddPhases(*Older, {{1, 10}});
+    AddPhases(*Newer, {{1, 10}});
+    // Moved while nothing uses it, from behind Older to the place right after the built-ins.
+    P.PutCycle(3, P.TakeCycle(4));
+    EXPECT_EQ(P.IndexOfCycle(Newer), 3);
+    EXPECT_EQ(P.IndexOfCycle(Older), 4);
+    TDayPlan *Day = P.NewDayPlan();
+    Day->AddItem(Older, At(6, 0));
+    Day->AddItem(Newer, At(18, 0)); // packs away once the cycles are one
+    P.NewWeekPlan()->SetDay(0, Day);
+    P.YearPlan()->AddItem(P.GetWeekPlan(0), On(1, 1));
+    P.Optimize();
+
+    EXPECT_EQ(CycleNames(P), (std::vector<std::string>{"Цикл 2"}));
+    ASSERT_EQ(Day->Count(), 1);
+    EXPECT_EQ(Day->GetItem(0)->Cycle(), Newer);
+    EXPECT_EQ(Day->GetItem(0)->Time(), At(6, 0));
+    ExpectUsageConsistent(P);
+}
+
 // Unused objects are dropped layer by layer, cycles first, each layer once:
 // what only an object dropped later refers to stays.
 TEST(ProjectOptimize, UnusedObjectsAreDroppedInOnePassPerLayer)
@@ -557,6 +617,20 @@
     ExpectUsageConsistent(P);
 }
 
+// A taken object is the caller's to free, which must not lower the usage counts a second time.
+TEST_F(ProjectFixture, TakenObjectsFreeCleanly)
+{
+    Project.NewDayPlan()->AddItem(Evening, At(9, 0)); // the third use of Evening
+    Project.NewWeekPlan()->SetDay(6, Weekend);        // the second use of Weekend
+    Project.NewCycle();
+    Project.TakeDayPlan(2).reset();
+    Project.TakeWeekPlan(1).reset();
+    Project.TakeCycle(5).reset();
+    EXPECT_EQ(Evening->UsageCount(), 2);
+    EXPECT_EQ(Weekend->UsageCount(), 1);
+    ExpectUsageConsistent(Project);
+}
+
 // Freeing a project frees each layer while the one it refers to still exists
 // (checked by the sanitizer builds), including a project just optimized.
 TEST_F(ProjectFixture, CopiesFreeCleanly)
